A screen reader announces the two displays of the front panel, the receive frequency and the held maximum of the field strength, only as "Empfangsfrequenz" and "Gehaltenes Maximum". The figure that each display shows never reaches the user, so a blind operator cannot read off the panel's displays what the receiver is tuned to. We want a screen reader that asks about either display to get the text it currently shows alongside its name, also after the text has changed. The names and the look of the panel stay as they are, and the displays must not announce every change unprompted.

`nameForScreenReaders` gives `EKD_Frequenz_Anzeige` and `Feldstaerke` an accessible name and nothing else. For most widgets that is enough, because Qt reports the content of a line edit or a progress bar separately from its name. A `QLabel` is different: Qt uses the label's text as its accessible name only while no name has been set. As soon as `setAccessibleName` is called, the text disappears from what the label reports. Naming these two labels therefore hides the one thing they are there to show.

Take a frequency display whose text is "6075.00". Under the present lines its accessible interface returns "Empfangsfrequenz" as the name and an empty description, provided no tooltip is set on the label. With the new lines the name is still "Empfangsfrequenz" and the description is "6075.00". If the text then becomes "OFF", the next query returns "OFF", with no further call to `nameForScreenReaders`.

The obvious small step would be to pass `text()` as the third argument of the `name` helper. That does not work, because `PanelControls::build` calls this function once, as its last step, so the description would stay at whatever the label held at that moment. `QLabel` has no signal for a changed text that could refresh it either. Updating the description from every place that writes to the labels would spread an accessibility concern over code that only deals with readings.

I prefer to answer the question when it is asked. Qt lets a program install a factory for accessible interfaces, and `QAccessibleWidget` is a public base class for them. A small subclass, `DisplayInterface`, keeps the static text role and overrides only `text`: for `QAccessible::Description` it returns the label's present text. Everything else, including the name, goes to the base class. Nothing is copied, so nothing can become stale.

I considered the accessible value instead of the description, since a reading is a value in the ordinary sense. However, platform bridges probably do not all pass a value on for static text, whereas the description is the channel that this function already uses for the keys. An empty label falls back to the base class, so an own description or a tooltip would still be reported in that case. The text is returned exactly as it stands, which suits plain figures and words. If a display were ever given rich text, its markup would be read out too, but I expect these two to hold plain text.

The factory is asked about objects throughout the program, so it has to be selective. It answers only for a `QLabel` that carries a dynamic property set here, and returns `nullptr` for everything else, which leaves Qt's own interface in place. Other labels therefore behave as before. Installing the same factory more than once is harmless, because Qt ignores a function that it already has, so building a second panel needs no special guard.

Order matters, because Qt caches the interface of an object. If a screen reader is already active while the panel is being built, setting a label's text can create the standard interface before this function runs, and the factory would then never be asked about that label. So when `QAccessible::isActive()` is true, I discard the existing interface after marking the label; the next query creates the right one. The marking also has to come before the naming, because `setAccessibleName` notifies an active reader and may create the interface itself. The `display` helper keeps these two steps together in that order.

I do not send an accessibility event when a text changes. Level readings arrive many times a second, about 34 according to the level bar's own comment, and a reader that announced each of them would be unusable. The user asks for the display and hears its present content. The visible panel is not affected either, since the dynamic property and the interface play no part in painting.

A test should build the panel, set a text on each of the two labels, and check through `QAccessible::queryAccessibleInterface` that the name is unchanged and the description equals that text. It should then change the text and query again, since that is the case a copied description would fail. A further check with `QAccessible::setActive(true)` before the build would cover the cached interface, and an ordinary `QLabel` with only a name should still report an empty description.

@@ -1,20 +1,62 @@
 // The panel for a screen reader: every control named for what it does, in the session's
 // language, unique within the window; the keys that need it described. The names never change
-// the panel's look.
+// the panel's look. The two displays are described by the text they show at the moment a reader
+// asks.
 #include "PanelControls.h"
 
 #include "ReceiverNames.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "LevelBar.h"
 
+namespace {
+// Marks the labels that displayInterface answers for.
+constexpr char DisplayProperty[] = "accessibleDisplay";
+
+// A label with an accessible name no longer reports its text to a screen reader. This interface
+// hands the text over as the description, read from the label at each query.
+class DisplayInterface : public QAccessibleWidget {
+public:
+  explicit DisplayInterface(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    const auto *label = qobject_cast<const QLabel *>(object());
+    if (t == QAccessible::Description && label && !label->text().isEmpty())
+      return label->text();
+    return QAccessibleWidget::text(t);
+  }
+};
+
+// Qt asks this for every object; nullptr leaves the object its usual interface.
+QAccessibleInterface *displayInterface(const QString &, QObject *object) {
+  auto *label = qobject_cast<QLabel *>(object);
+  if (!label || !label->property(DisplayProperty).toBool())
+    return nullptr;
+  return new DisplayInterface(label);
+}
+
+void describeByShownText(QLabel *label) {
+  label->setProperty(DisplayProperty, true);
+  QAccessible::installFactory(displayInterface); // ignored when installed already
+  // With a reader running, the label may have its usual interface from the time it was built; Qt
+  // keeps that one until it is deleted.
+  if (QAccessible::isActive())
+    QAccessible::deleteAccessibleInterface(
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(label)));
+}
+} // namespace
+
 // PanelControls::build calls this as its last step, because each control named here is
-// dereferenced and so must exist already. The texts are translated at the time of the call.
+// dereferenced and so must exist already. The texts are translated at the time of the call; only
+// what the displays show is read later, when a reader asks.
 void PanelControls::nameForScreenReaders() {
   // The description is optional; an empty one leaves the widget's own untouched.
   const auto name = [](QWidget *w, const QString &n, const QString &description = {}) {
@@ -22,8 +64,13 @@
     if (!description.isEmpty())
       w->setAccessibleDescription(description);
   };
-  name(EKD_Frequenz_Anzeige, tr("Empfangsfrequenz"));
-  name(Feldstaerke, tr("Gehaltenes Maximum"));
+  // Marked before it is named, since the naming may already make a running reader ask.
+  const auto display = [&name](QLabel *label, const QString &n) {
+    describeByShownText(label);
+    name(label, n);
+  };
+  display(EKD_Frequenz_Anzeige, tr("Empfangsfrequenz"));
+  display(Feldstaerke, tr("Gehaltenes Maximum"));
   name(Feldstaerke_Bar, tr("Feldstärke"));
   // The keypad is mentioned because keyAction sends its digits here even from other controls,
   // except the channel box and the record fields.
